The measurement plots take their colours from the window's palette only once, at the moment they are styled. If the desktop switches between a light and a dark theme while the program runs, the rest of the window changes, but the plots keep the old background, axis lines, ticks and labels until the program is restarted. A styled plot should keep matching the window's palette for as long as it exists, and should show the new colours right away, without waiting for new data. Sweeps can run for a long time, so restarting is not a reasonable cure.

stylePlot reads window->palette() into a local copy, takes the Text colour and the Base brush from it, and writes them into the plot's background and into the pens and label colours of every axis of the plot's axis rect. After that the function returns and nothing keeps a connection between the palette and the plot. The header describes the function with the words that the plots' colours follow the window's palette, but what it does is copy them once.

The cause lies in how QCustomPlot draws. It does not use the widget palette for its background or axes; it uses the brush, pens and colours stored through setBackground, setBasePen, setTickLabelColor and the rest. Ordinary widgets pick up a new palette by themselves when Qt repaints them, but the plot goes on painting the stored values. Somebody therefore has to store new ones whenever the palette changes.

A concrete case shows it. Suppose the window starts with black Text on a white Base. stylePlot stores a white background and black axes. The desktop then goes dark, and the window's palette becomes white Text on a Base of #1e1e1e. Under the present lines the plot still has the white background and black tick labels, a bright rectangle in a dark window. With the new code the palette change stores #1e1e1e as the background and white for the axis pens and labels, and the plot redraws at once.

Qt already announces the moment I need: a widget receives QEvent::PaletteChange after its palette has changed, whether through setPalette or through a new application palette. The window is the right object to watch, because its palette is the one stylePlot reads. At the time the event arrives, window->palette() already returns the new values, so the handler can simply run the same styling again.

The obvious place for the handler would be an eventFilter override on MeasurerSession, but that has to be declared in the class, and I want to leave the header alone. Asking the pages to call stylePlot again would spread the duty over both the counter page and the sweep page, which each call it for their own plot. Instead I write a small QObject subclass, PaletteFollower, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The callers stay as they are and both get the fix.

The styling itself moves into a free function, applyPalette, which takes the window and the plot. stylePlot calls it for the first styling and the follower calls it on each palette change. With one function behind both paths, the colours after a theme switch cannot drift from those a fresh start would give. The follower also needs no pointer to the session, which means one lifetime less to think about.

Lifetime is the part that deserves care. The follower is a child of the plot, so it goes away when the plot does, and Qt drops a destroyed object from the event filters of whatever it was watching. A later palette change on the window then reaches no stale pointer. In the other direction, the plot normally sits inside the window, so the window outlives the follower. That holds for the two pages, as far as I can infer from their receiving a session tied to the main window.

The colour group matters more than it first seems. QPalette::color with only a role uses the palette's current group, and for a visible window without focus QWidget::palette() sets that to the inactive group. A user typically switches the theme from a settings program, so our window is inactive at exactly that moment. If a theme defines different inactive colours, the plot would take those and keep them after the window becomes active again. I therefore ask for QPalette::Active explicitly. For an enabled window that is not yet visible the current group is already the active one, so styling during construction, which is probably when the pages do it, gives the same colours as before.

Storing colours does not repaint a QCustomPlot, so the follower calls replot() after applyPalette. Without it a plot whose sweep has finished would keep its old look until something else redraws it. The first call from stylePlot still does not replot, as today, because the page draws its plot when it has something to show. A replot leaves the axis ranges alone, so a zoomed view is not disturbed.

Two limits are worth knowing. The restyling rewrites the same properties that stylePlot writes, so if a page gives one axis its own colour after calling stylePlot, a palette change would replace that colour; I still have to check that neither page does this. Calling stylePlot twice for one plot would create two followers, which only costs a second identical restyle and redraw. I do not think that justifies extra bookkeeping.

The filter must not interfere with the window's own handling. It reacts to PaletteChange alone and always returns the result of QObject::eventFilter, which is false, so every event continues to the window. Setting the plot's brush and pens does not change any widget palette, so the handler cannot trigger itself again.

A test should build a session on a plain QWidget with a QCustomPlot inside, call stylePlot, and then set a window palette with a different Text colour. It should check that xAxis->tickLabelColor() and the colour of xAxis->basePen() equal the new Text colour, and that afterReplot was emitted once for the change. A second case should delete the plot and change the palette again, to pin down that nothing touches the dead plot. It is also worth giving the palette a different Text colour in its inactive group and checking that the active one is used.

@@ -4,7 +4,8 @@
  * that counter, so a tick queued before a stop finds a different generation: it neither runs nor
  * restarts the single-shot timer. The dialogs and the keyboard query are stored as replaceable
  * functions, set here to Qt's defaults. Saving writes the file atomically and reports a failure
- * through the warning function.
+ * through the warning function. A styled plot is restyled and redrawn whenever the window's palette
+ * changes, for example when the desktop switches between a light and a dark theme.
  */
 #include "measurersession.h"
 
@@ -13,6 +14,7 @@
 #include "lctcpsocketiointerface.h"
 #include "measurersettings.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,55 @@
 #include <QTimer>
 
 #include <qcustomplot.h>
+
+namespace
+{
+// Gives the plot's background and axes the colours of the window's palette. The plot shows them
+// at its next replot.
+void applyPalette(QWidget const* window, QCustomPlot* plot)
+{
+    QPalette const palette = window->palette();
+    // The theme is usually switched from another program, while this window is inactive. Naming the
+    // active group keeps inactive colours from sticking to the plot.
+    QColor const text = palette.color(QPalette::Active, QPalette::Text);
+    plot->setBackground(palette.brush(QPalette::Active, QPalette::Base));
+    for (QCPAxis* axis : plot->axisRect()->axes()) {
+        axis->setBasePen(QPen(text));
+        axis->setTickPen(QPen(text));
+        axis->setSubTickPen(QPen(text));
+        axis->setTickLabelColor(text);
+        axis->setLabelColor(text);
+    }
+}
+
+// QCustomPlot draws with the pens and brushes it was given and ignores the widget palette. This
+// filter watches the window and hands the plot the new colours after each palette change.
+class PaletteFollower : public QObject
+{
+public:
+    // The plot owns the follower, so the filter ends together with the plot.
+    PaletteFollower(QWidget* window, QCustomPlot* plot)
+        : QObject(plot), m_window(window), m_plot(plot)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the change, so the window already returns the new palette.
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            applyPalette(m_window, m_plot);
+            // A plot that gets no new data would otherwise keep its old look.
+            m_plot->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_window;
+    QCustomPlot* const m_plot;
+};
+} // namespace
 
 MeasurerSession::MeasurerSession(Ui::MainWindow* ui, QWidget* window)
     : QObject(window), ui(ui), window(window), link(new lcTcpSocketIOInterface(window)),
@@ -109,14 +160,7 @@
 
 void MeasurerSession::stylePlot(QCustomPlot* plot) const
 {
-    QPalette const palette = window->palette();
-    QColor const text = palette.color(QPalette::Text);
-    plot->setBackground(palette.brush(QPalette::Base));
-    for (QCPAxis* axis : plot->axisRect()->axes()) {
-        axis->setBasePen(QPen(text));
-        axis->setTickPen(QPen(text));
-        axis->setSubTickPen(QPen(text));
-        axis->setTickLabelColor(text);
-        axis->setLabelColor(text);
-    }
+    applyPalette(window, plot);
+    // Keeps the colours in step from here on; the plot deletes it.
+    new PaletteFollower(window, plot);
 }
